The drawing dialog tests save a drawing and parse its file into a bare document, but they never open that file in the workbench again. A comment in the limits test says that an opened drawing shows the limits, yet nothing checks it. The stored background colour is only read back as a number. After a restart, the tests should open each saved drawing and check what its window and dialogs show. A new drawing beside the opened one should keep its own settings, and an opened drawing should save again under its name.

Both tests that save a drawing stop at the file. They trigger SaveAction under a FileDialogScript, and then a TQrxParser reads the result into a separate TDrawDocument. That proves the text on disk holds the values, but no drawing window takes part in the reading. A user who reopens a drawing looks at a TDrawForm and its GLBox, and those can go wrong while the parsed document is right.

The limits test shows the gap most plainly. Its closing comment says that the file keeps the limits and that an opened drawing shows them. Only the first half has a check, the comparison of back.Limits with limits. If opening a drawing filled the document but left the views on some default range, this test would still pass and its comment would be wrong.

The first test has a similar gap on the settings side. After Finish() it reads the Color value under key 0 of Drawing Colors and compares it with colour index 9. That shows the closing run wrote the value. It does not show that the next run reads the value or hands it to a view, and that second half is what makes the setting useful.

I therefore want a second run in both tests. Finish() ends the first run, Start() brings up a new main window on the same stored settings, and OpenFile takes the path that was just saved. Opening the file beside the still open drawing would be shorter, but then the same main window would hold the colours in memory. A correct background would say nothing about the stored setting. It would also mean one file open in two windows, which is a separate situation that deserves its own test.

This opening step goes into a fixture helper, OpenInNewRun. It returns the active drawing, or null when OpenFile refuses the file, so a test can stop with ASSERT_NE before it dereferences anything. The helper leaves Finish() to the caller, because the first test already calls Finish() and reads the registry before the new run begins. A helper that also ended the run would then act on a workbench that is already gone.

The two save blocks are the same apart from the file name, so I move them into a helper called SaveFirst. Its scripted answer lives exactly as long as the command, as it does now. The name says when it applies: only a drawing without a file name makes Save ask for one. The helper takes a const char*, which matches the literals that the tests pass to dir_.File today.

In the first test the reopened document should be neither untitled nor modified, and it should hold one layer named Outline with 4 entities. Parsing has partly covered this already, but here the values come from the window's own document. The new information is in GLBox: ViewportCount() has to be 4 and BackgroundColor() has to be the colour of index 9. ShowZero has to be false even though the stored default for Show Workpiece Zero is 1, so this check separates the drawing's own flag from the setting for new drawings.

The dialogs are the other place where a user meets these values. Display Settings should open with the last entry of its view count box selected, and Initial Settings should open with the inch button checked. Both handlers cancel with reject(), because I only want to see what the dialogs show. Confirming them would pass the range through text fields, and whether an unusual number survives that unchanged is a question for another test. After both are cancelled, the document must still be unmodified and the view count still 4.

A new drawing in the same run gives a useful contrast. It should get background colour 9, because colours belong to the main window. It should also have ShowZero true and a layer named Default, because those belong to each drawing. If opening the file leaked its flags into the defaults, this is where it would show. I leave the new drawing's units and view count unchecked, since I would first have to confirm which defaults apply to them.

The limits test gives a concrete example. The typed range is -8 to 40 in X and -5 to 35 in Y, with -1 and 1 for Z, and the file is saved with two views. Today the last thing compared is back.Limits against that range. With the second run, the opened window must have 2 viewports and each must report exactly that range. A window that opened with one view would fail at ASSERT_EQ, before Viewport(1) could return null and be dereferenced.

The reopened drawing can then be changed and saved again, a path neither ending takes at present. The handler types 60 into MaxXEdit only and confirms. The expected range becomes -8, 60, -5, 35, -1, 1. The three limits that are not typed come from whatever the dialog shows, so the comparison also proves that the dialog was filled from the opened file. Comparing field texts directly would tie the test to a number format it does not care about.

This second Save runs without a FileDialogScript, because the opened drawing already has a name and should not be asked for one. The document must be unmodified afterwards, which matches what TDrawDocument says about saving. A new TDrawDocument parsed from the same path must then hold the wider range. Reading it from the same path matters, because it shows that the existing file was rewritten.

There is one lifetime hazard. After Finish(), the form and doc variables of the first run refer to freed objects, so everything after that point goes through reopened and the document it owns. Finish() should not stop to ask about saving, because each test saves just before it. The first test already closes in that state. The second run ends without Finish(), so the unsaved new drawing is left to the fixture's teardown, which destroys the workbench.

The comments have to follow the wider scope. The file's opening description and the fixture's description should both mention the later run, and the comment about an opened drawing should move next to the checks that now support it. No existing check is dropped or loosened. The save steps only change where they are written, and both paths are still built in the test's temporary folder.

@@ -1,6 +1,7 @@
 // The drawing's dialogs from the workbench, each driven by its keys: layers,
 // line types, display settings, drawing options and initial settings; the
-// drawing saved and its file read back; the settings the main window keeps
+// drawing saved, its file read back and opened again in a new run, changed
+// there and saved once more; the settings the main window keeps
 // after closing; Initial Settings opening for new drawings while its switch
 // is on.
 #include "drawfiles/QrxParser.h"
@@ -46,7 +47,8 @@
 namespace {
 
 // Drives the drawing's dialogs the way a user would and checks what each leaves in the document,
-// in the view, in the saved file and in the stored settings. A test first registers a handler with
+// in the view, in the saved file, in the stored settings and in the window that a later run opens
+// from that file. A test first registers a handler with
 // OnModal, then triggers the command; the handler works the dialog through the key and mouse
 // helpers below and has to end it, and the checks follow once the command has returned. The
 // changes in one test build on each other in the same open document, so the order of the sections
@@ -81,6 +83,27 @@
         Settle();
         return form;
     }
+    // Saves the active drawing under a name in the test's folder and returns the whole path. Only
+    // for a drawing that has no file name yet: Save asks for one, and the script answers with this
+    // path.
+    std::string SaveFirst(const char* name)
+    {
+        const std::string file = dir_.File(name);
+        testsupport::FileDialogScript dialogs({{file}});
+        Trigger(ActionId::SaveAction);
+        return file;
+    }
+    // Opens the drawing file in a new main window, which has only the file and the stored settings
+    // to go by; null when it was not opened. The run before has to be ended with Finish() first,
+    // and every pointer into it is gone by then.
+    TDrawForm* OpenInNewRun(const std::string& file)
+    {
+        TMainForm& main = Start();
+        main.resize(1200, 800);
+        if (!main.OpenFile(file)) return nullptr;
+        Settle();
+        return main.ActiveDrawing();
+    }
     // Counts every MDI subwindow, whatever it holds, so it equals the number of drawings only
     // while no program window is open.
     int NewDrawingWindows() { return int(Main().MdiArea->subWindowList().size()); }
@@ -246,13 +269,7 @@
     EXPECT_EQ(doc.Units, 1);
 
     // Saved and read back.
-    const std::string file = dir_.File("Plate.qrx");
-    {
-        // The drawing has no file name yet, so Save asks for one, and the script answers with this
-        // path.
-        testsupport::FileDialogScript dialogs({{file}});
-        Trigger(ActionId::SaveAction);
-    }
+    const std::string file = SaveFirst("Plate.qrx");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(testsupport::TempDir::Read(file).find("inches"), std::string::npos);
     // Parsed into a fresh document, so that nothing checked below can come from the open drawing.
@@ -279,6 +296,48 @@
     // a signed number, hence the cast.
     EXPECT_EQ(ReadInt("Drawing Colors\\0", "Color"), std::int32_t(platform::ColorIndexToColor(9)));
     EXPECT_EQ(ReadInt("Drawing Options", "Show Workpiece Zero"), 1);   // the drawing's, not the defaults
+
+    // A new run opens the file: its window shows what the drawing was saved with, on the
+    // background colour that the first run stored.
+    TDrawForm* reopened = OpenInNewRun(file);
+    ASSERT_NE(reopened, nullptr);
+    const TDrawDocument& shown = reopened->Document;
+    EXPECT_FALSE(shown.Untitled);
+    EXPECT_FALSE(shown.IsModified());
+    ASSERT_EQ(shown.Layers.size(), 1u);
+    EXPECT_EQ(shown.Layers[0]->name, "Outline");
+    EXPECT_EQ(shown.Layers[0]->entities.Count(), 4);
+    EXPECT_FALSE(shown.ShowZero);
+    EXPECT_EQ(reopened->GLBox->ViewportCount(), 4);
+    EXPECT_EQ(reopened->GLBox->BackgroundColor(), platform::ColorIndexToColor(9));
+
+    // Its dialogs start from the same values. They are only looked at and cancelled.
+    const auto answer7 = OnModal<TDisplaySettingsForm>([](TDisplaySettingsForm& d) {
+        // The last entry of the box is four views.
+        EXPECT_EQ(d.NumOfViewsComboBox->currentIndex(), d.NumOfViewsComboBox->count() - 1);
+        d.reject();
+    });
+    Trigger(ActionId::DisplaySettingsAction);
+    const auto answer8 = OnModal<TWorkpieceParamsForm>([](TWorkpieceParamsForm& d) {
+        EXPECT_TRUE(d.InchRadioButton->isChecked());
+        d.reject();
+    });
+    Trigger(ActionId::WorkParamsAction);
+    EXPECT_FALSE(shown.IsModified());
+    EXPECT_EQ(reopened->GLBox->ViewportCount(), 4);
+
+    // A new drawing beside it has the colours, which are the main window's, but not what belongs
+    // to the opened drawing alone.
+    Main().NewDrawingActionExecute();
+    Settle();
+    TDrawForm* fresh = Main().ActiveDrawing();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, reopened);
+    EXPECT_EQ(NewDrawingWindows(), 2);
+    EXPECT_EQ(fresh->GLBox->BackgroundColor(), platform::ColorIndexToColor(9));
+    EXPECT_TRUE(fresh->Document.ShowZero);
+    ASSERT_EQ(fresh->Document.Layers.size(), 1u);
+    EXPECT_EQ(fresh->Document.Layers[0]->name, "Default");
 }
 
 TEST_F(DrawingDialogCommandsTest, LimitsStayTheViewsRange)
@@ -308,16 +367,41 @@
     EXPECT_EQ(form->GLBox->Viewport(0)->range, limits);
     EXPECT_EQ(form->GLBox->Viewport(1)->range, limits);
 
-    const std::string file = dir_.File("Limits.qrx");
-    {
-        testsupport::FileDialogScript dialogs({{file}});
-        Trigger(ActionId::SaveAction);
-    }
+    const std::string file = SaveFirst("Limits.qrx");
     TDrawDocument back;
     TQrxParser parser(back, file, nullptr);
     ASSERT_TRUE(parser.Parse());
-    // The file keeps the limits; an opened drawing shows them.
+    // The file keeps the limits.
     EXPECT_EQ(back.Limits, limits);
+
+    // A drawing opened from it shows them, in both of the views it was saved with.
+    Finish();
+    TDrawForm* reopened = OpenInNewRun(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Document.Limits, limits);
+    ASSERT_EQ(reopened->GLBox->ViewportCount(), 2);
+    EXPECT_EQ(reopened->GLBox->Viewport(0)->range, limits);
+    EXPECT_EQ(reopened->GLBox->Viewport(1)->range, limits);
+
+    // Only one limit is typed. The others stay as the dialog shows them, so the result is right
+    // only if the dialog was filled from the opened drawing.
+    const auto answer2 = OnModal<TDrawLimitForm>([](TDrawLimitForm& d) {
+        d.MaxXEdit->setText("60");
+        d.OKBtn->click();
+    });
+    Trigger(ActionId::DrawingLimitsAction);
+    const TViewportRange wider{-8, 60, -5, 35, -1, 1};
+    EXPECT_EQ(reopened->Document.Limits, wider);
+    EXPECT_EQ(reopened->GLBox->Viewport(0)->range, wider);
+    EXPECT_EQ(reopened->GLBox->Viewport(1)->range, wider);
+
+    // The opened drawing has a file name, so Save writes to that file without asking.
+    Trigger(ActionId::SaveAction);
+    EXPECT_FALSE(reopened->Document.IsModified());
+    TDrawDocument rewritten;
+    TQrxParser secondParser(rewritten, file, nullptr);
+    ASSERT_TRUE(secondParser.Parse());
+    EXPECT_EQ(rewritten.Limits, wider);
 }
 
 TEST_F(DrawingDialogCommandsTest, InitialSettingsOpensForNewDrawingsWhileItsBoxIsChecked)
